The stress tests can only be tuned in part from the environment. KELVANE_STRESS_APPENDS and KELVANE_STRESS_EVERY set the writers' load in the writers-and-readers test, but its random seed is fixed, and the test that opens the index while others write has a fixed load. Let KELVANE_STRESS_SEED, KELVANE_STRESS_OPEN_APPENDS and KELVANE_STRESS_OPENS set these, with today's values as defaults. Failures found once the children are running should show the settings in use. The replace check should be exact at any interval or seed, and the opening test should also compare every record with its writer's report.

The writers-and-readers test already takes two figures from the environment, kAppends and kReplaceEvery, each through a getenv call that is written twice on one line. Everything else about the load is a literal. Writer p always gets the seed 1234 + p, so each run at the same load picks the same records for its replaces. The opening test has 400 records per writer and 60 opens per opener written into its body. A longer run of that test, or a different set of picks in the first one, needs a rebuild today.

I want three more variables: KELVANE_STRESS_SEED for the first test, and KELVANE_STRESS_OPEN_APPENDS and KELVANE_STRESS_OPENS for the second. I keep the second test's figures separate from KELVANE_STRESS_APPENDS on purpose. Someone who sets that variable to a large number today gets a longer first test and an unchanged second one, and sharing the name would silently change that. The defaults stay at 1234, 400 and 60, so a run with none of the variables set does the same writing as now.

Five variables would mean ten getenv calls in the present style, so a small function, FromEnv, reads one variable and falls back to a default. It keeps atoi, which means that the two existing variables are read exactly as before, including a zero or negative KELVANE_STRESS_EVERY meaning no replaces. I considered rejecting malformed numbers, but these constants are initialised before any test runs, where there is no clean way to fail a test. The values in the failure output will show a misread number anyway.

Opening up the seed makes me look at the check on replaces. At present the test counts the records whose EDIT field is above 0 and expects more than kWriters * kAppends / kReplaceEvery / 2 of them. With the defaults that is more than 2000, against 4000 replaces in total. The margin exists because a random pick can hit the same record twice, so the number of distinct edited records is lower than the number of replaces and depends on the seed.

That bound does not hold for every setting the test already accepts. With KELVANE_STRESS_APPENDS=2 and KELVANE_STRESS_EVERY=4 no writer ever reaches a fourth append, so no record is edited, yet the bound is 16 / 4 / 2 = 2 and the test fails on 0 > 2. With an interval of 1, each append is followed by a pick among all records so far. On average about half of the records then get edited, while the bound is also half, so the result hangs on the seed.

There is an exact figure that does not depend on the picks. Each replace in the workload's Writer re-reads the record under its lock and stores EDIT plus one, and only the writer that appended a record replaces it. The sum of EDIT over the table is therefore the number of replaces, which is kWriters * (kAppends / kReplaceEvery) with the inner division rounded down. That gives 4000 at the defaults and 8 * (2 / 4) = 0 for the small example, which then passes this check.

The order of the division matters. With 10 appends and an interval of 4, each writer does 2 replaces, so the total is 16, whereas 80 / 4 would give 20. The present formula multiplies first, which is harmless for a rough bound but would be wrong for an equality. An interval of 0 or below must be kept out of the division, so the expected total is 0 in that case. That also adds a check the test lacks today: without replaces, no record may carry an edit.

I do not want to lose anything by giving up the distinct count. The CALL of every record is still compared with what its writer reported. In addition I compare it with CallOf applied to the record's own PROC, SEQ and EDIT values, since both Append and Replace in the workload store a CALL built that way. A record left with an edited CALL while its EDIT is 0, or the reverse, then fails by its record number. Together with the exact sum, this is stricter about stored replaces than the old bound.

The opening test has a different weakness. Its writers fill a calls map and then throw it away, and the parent only checks for "done", the exit status, the record count and the index report. An index that agrees with the table says nothing about whether the table holds what the writers appended. Once the load can be raised for long runs, I want the comparison that the first test already makes, so the writers send their record numbers and calls before "done".

Both tests then need the same two pieces of parent code, so I move them into ReceiveClaims and CheckRecords. The first takes one child's lines up to "done" and then its exit status. The second walks the open table. An opener sends "done" and no claims, so ReceiveClaims serves openers as well as writers, and the loop over kids stays one loop. In the record comparison I look the number up and fail when no writer claimed it, where expected[r] would quietly insert an empty string.

A fatal assertion inside a helper only leaves the helper. In the first test the present code stops the test at the first bad line or wrong count, so I wrap both calls in ASSERT_NO_FATAL_FAILURE. In the opening test the checks on children and on RecCount are EXPECT today, and the index check still runs after them. I call the helpers plainly there, so a failed child or a wrong count is still followed by the report on the index, which is the damage this test is about.

Sending more lines raises the question of a full pipe. A writer with a large KELVANE_STRESS_OPEN_APPENDS can block in Send until the parent gets to it, because the parent reads the children one after another. That is safe, since the claims go out after CloseAll and a blocked writer holds neither the table nor a lock. The first test relies on the same order. Wait comes only after "done", so the parent never waits for a child that still has claims to send.

To make a failure repeatable, each test sets a SCOPED_TRACE with its variables in NAME=value form, ready to paste before the command. I place it where the parent starts collecting results. In the first test, what comes before that point is preparing the table and opening it in each child, which none of these figures influences. In the opening test the seed is not in the trace, because its writers do no replaces and so never pick a record.

I leave replaces out of the opening test. An open that lands between a record's rewrite and the move of its key could probably meet the stale-index notice, and what the walk should then expect has to be settled first. What I would run is both tests with no variables set, then the first with 2 appends at interval 4, with interval 1 under a few seeds and with interval 0, and the second with both of its figures raised.

@@ -17,9 +17,64 @@
 namespace {
 
 constexpr int kWriters = 8;
-const int kAppends = std::getenv("KELVANE_STRESS_APPENDS") ? std::atoi(std::getenv("KELVANE_STRESS_APPENDS")) : 2000;
-const int kReplaceEvery = std::getenv("KELVANE_STRESS_EVERY") ? std::atoi(std::getenv("KELVANE_STRESS_EVERY")) : 4;  // 500 replaces per writer
 constexpr int kReaders = 2;
+
+// A figure of the load: the environment variable `name` when it is set, so
+// that a longer run or another seed needs no rebuild, else `fallback`.
+int FromEnv(const char* name, int fallback) {
+  const char* value = std::getenv(name);
+  return value ? std::atoi(value) : fallback;
+}
+
+// Writers and readers that keep the index open.
+const int kAppends = FromEnv("KELVANE_STRESS_APPENDS", 2000);
+const int kReplaceEvery = FromEnv("KELVANE_STRESS_EVERY", 4);  // 500 replaces per writer; 0: none
+const int kSeed = FromEnv("KELVANE_STRESS_SEED", 1234);        // writer p draws from kSeed + p
+// Writers beside programs that open the index again and again.
+const int kOpenAppends = FromEnv("KELVANE_STRESS_OPEN_APPENDS", 400);
+const int kOpens = FromEnv("KELVANE_STRESS_OPENS", 60);  // per opener
+
+// Takes one child's report, a line "record call" for each record it
+// appended (none from a child that only reads) and then "done", into
+// `expected`, and waits for the child's end.
+void ReceiveClaims(ChildProcess& child, const std::string& who,
+                   std::map<int32_t, std::string>* expected) {
+  for (;;) {
+    const std::string line = child.Receive();
+    ASSERT_FALSE(line.empty()) << who << " ended early";
+    ASSERT_NE(line.rfind("fail", 0), 0u) << who << ": " << line;
+    if (line == "done") break;
+    std::istringstream in(line);
+    int32_t r = 0;
+    std::string call;
+    in >> r >> call;
+    ASSERT_TRUE(expected->emplace(r, call).second) << "record " << r << " claimed twice";
+  }
+  EXPECT_EQ(child.Wait(), 0) << who;
+}
+
+// Checks the records of the current table: `total` of them, every (writer,
+// sequence) pair exactly once, each CALL as its writer reported it and in
+// step with the record's other fields. Every replace adds one to EDIT, so
+// the sum of EDIT is the number of replaces, whichever records were picked.
+void CheckRecords(const std::map<int32_t, std::string>& expected, int total, int replaces) {
+  ASSERT_EQ(RecCount(), total);
+  ASSERT_EQ(expected.size(), size_t(total));
+  std::set<std::pair<int, int>> pairs;
+  int stored = 0;
+  for (int32_t r = 1; r <= RecCount(); ++r) {
+    ASSERT_TRUE(GO(r)) << Eng().ErrText;
+    const int proc = workload::Int(2), seq = workload::Int(3), edit = workload::Int(4);
+    EXPECT_TRUE(pairs.emplace(proc, seq).second) << "record " << r;
+    const auto claim = expected.find(r);
+    ASSERT_TRUE(claim != expected.end()) << "record " << r << " claimed by no writer";
+    const std::string call = workload::Trimmed(workload::Text(1));
+    EXPECT_EQ(call, claim->second) << "record " << r;
+    EXPECT_EQ(call, workload::CallOf(proc, seq, edit)) << "record " << r;
+    stored += edit;
+  }
+  EXPECT_EQ(stored, replaces);
+}
 
 TEST(SharedIndexStressTest, EightWritersAndTwoReadersKeepTableAndIndexWhole) {
   TempDir dir;
@@ -38,7 +93,7 @@
       ch.Send(why.empty() ? "open" : "fail " + why);
       if (!why.empty() || ch.Receive() != "go") return 1;
       std::map<int32_t, std::string> calls;
-      why = workload::Writer(p, kAppends, kReplaceEvery, 1234 + p, &calls);
+      why = workload::Writer(p, kAppends, kReplaceEvery, uint32_t(kSeed) + p, &calls);
       if (!why.empty()) {
         ch.Send("fail " + why);
         return 1;
@@ -70,20 +125,13 @@
   for (auto& r : readers) ASSERT_EQ(r->Receive(), "open");
   for (auto& w : writers) w->Send("go");
   for (auto& r : readers) r->Send("go");
+  SCOPED_TRACE(::testing::Message() << "KELVANE_STRESS_APPENDS=" << kAppends
+                                    << " KELVANE_STRESS_EVERY=" << kReplaceEvery
+                                    << " KELVANE_STRESS_SEED=" << kSeed);
   std::map<int32_t, std::string> expected;
   for (int p = 0; p < kWriters; ++p) {
-    for (;;) {
-      std::string line = writers[p]->Receive();
-      ASSERT_FALSE(line.empty()) << "writer " << p << " ended early";
-      ASSERT_NE(line.rfind("fail", 0), 0u) << "writer " << p << ": " << line;
-      if (line == "done") break;
-      std::istringstream in(line);
-      int32_t r;
-      std::string call;
-      in >> r >> call;
-      ASSERT_TRUE(expected.emplace(r, call).second) << "record " << r << " claimed twice";
-    }
-    EXPECT_EQ(writers[p]->Wait(), 0);
+    ASSERT_NO_FATAL_FAILURE(
+        ReceiveClaims(*writers[p], "writer " + std::to_string(p), &expected));
   }
   WriteFileBytes(stop_file, "");
   for (auto& r : readers) {
@@ -95,19 +143,8 @@
   // The table: every (writer, sequence) pair exactly once, every replace
   // stored.
   ASSERT_TRUE(USE(table + " EXCLUSIVE")) << Eng().ErrText;
-  ASSERT_EQ(RecCount(), kWriters * kAppends);
-  ASSERT_EQ(expected.size(), size_t(kWriters * kAppends));
-  std::set<std::pair<int, int>> pairs;
-  int edited = 0;
-  for (int32_t r = 1; r <= RecCount(); ++r) {
-    ASSERT_TRUE(GO(r));
-    EXPECT_TRUE(pairs.emplace(workload::Int(2), workload::Int(3)).second) << "record " << r;
-    EXPECT_EQ(workload::Trimmed(workload::Text(1)), expected[r]) << "record " << r;
-    edited += workload::Int(4) > 0;
-  }
-  if (kReplaceEvery > 0) {
-    EXPECT_GT(edited, kWriters * kAppends / kReplaceEvery / 2);
-  }
+  const int replaces = kReplaceEvery > 0 ? kWriters * (kAppends / kReplaceEvery) : 0;
+  ASSERT_NO_FATAL_FAILURE(CheckRecords(expected, kWriters * kAppends, replaces));
   // The index: consistent, and in step with every record.
   Set_Index_To(index);
   ASSERT_EQ(Eng().ErrCode, 0) << Eng().ErrText;
@@ -142,14 +179,17 @@
   StartEngine();
   ShowErrorsOff();
   ASSERT_TRUE(workload::Prepare(table, index)) << Eng().ErrText;
-  constexpr int kOpeners = 3, kOpenWriters = 3, kRecords = 400;
+  constexpr int kOpeners = 3, kOpenWriters = 3;
   std::vector<std::unique_ptr<ChildProcess>> kids;
   for (int p = 0; p < kOpenWriters; ++p) {
     kids.push_back(std::make_unique<ChildProcess>([=](ChildChannel& ch) {
       std::string why = workload::OpenShared(table, index);
       std::map<int32_t, std::string> calls;
-      if (why.empty()) why = workload::Writer(p, kRecords, 0, 7, &calls);
+      if (why.empty()) why = workload::Writer(p, kOpenAppends, 0, 7, &calls);
       CloseAll();
+      if (why.empty()) {
+        for (const auto& [r, call] : calls) ch.Send(std::to_string(r) + " " + call);
+      }
       ch.Send(why.empty() ? "done" : "fail " + why);
       return why.empty() ? 0 : 1;
     }));
@@ -157,7 +197,7 @@
   for (int q = 0; q < kOpeners; ++q) {
     kids.push_back(std::make_unique<ChildProcess>([=](ChildChannel& ch) {
       std::string why;
-      for (int i = 0; i < 60 && why.empty(); ++i) {
+      for (int i = 0; i < kOpens && why.empty(); ++i) {
         why = workload::OpenShared(table, index);
         if (why.empty()) {
           std::string walk;
@@ -169,12 +209,15 @@
       return why.empty() ? 0 : 1;
     }));
   }
-  for (auto& k : kids) {
-    EXPECT_EQ(k->Receive(), "done");
-    EXPECT_EQ(k->Wait(), 0);
+  SCOPED_TRACE(::testing::Message() << "KELVANE_STRESS_OPEN_APPENDS=" << kOpenAppends
+                                    << " KELVANE_STRESS_OPENS=" << kOpens);
+  // A failed child or record does not keep the index from being checked.
+  std::map<int32_t, std::string> expected;
+  for (int k = 0; k < kOpenWriters + kOpeners; ++k) {
+    ReceiveClaims(*kids[k], "child " + std::to_string(k), &expected);
   }
   ASSERT_TRUE(USE(table + " EXCLUSIVE"));
-  EXPECT_EQ(RecCount(), kOpenWriters * kRecords);
+  CheckRecords(expected, kOpenWriters * kOpenAppends, 0);
   Set_Index_To(index);
   IndexCheckReport report = CheckIndex(1);
   EXPECT_TRUE(report.ok);
